When a write to a record file fails and the file then cannot be cut back to its last whole write, it is left ending in part of a write, and nothing tells the user. Report that on standard error, with how much of the file is whole.

When `write_all` fails, `write` saves the reason, calls `ftruncate` to take back whatever piece of the text got out, closes the descriptor and calls `fail(reason)`. The result of `ftruncate` goes into `cut` and is then discarded with `(void)cut`. The comment above says that what was written is kept whole, but if a regular file refuses the cut, that is not true. The log or labels file then ends mid-line, and the only message gives the reason for the failed write.

Not every failed cut deserves a message. `ftruncate` always fails on a pipe, and as the comment says, the pipe's reader already has the piece, so there is nothing to warn about. I could tell the cases apart by the errno of `ftruncate`, but asking `fstat` is more direct: the warning is due only if the descriptor is a regular file and its size exceeds `size_`. This also keeps the code quiet when the cut failed but no byte of the failed write had got out. `fstat` has to run before `::close(fd_)`, and the errno of the cut has to be saved before that too.

Suppose `size_` is 120, and a 40-byte line gets 15 bytes out before the write fails with ENOSPC. If the cut then fails with EIO, the file stays at 135 bytes. Today only the ENOSPC failure is reported. With the change, a second message follows, saying that the file cannot be cut back to 120 bytes, why, and that the rest is part of an incomplete write. If the cut succeeds, the file is 120 bytes long and only the ENOSPC failure is reported, as now.

I keep this as a separate message after `fail(reason)`, because `fail` takes only an error number and the refused cut is a second failure with its own reason. A test should pin down that a FIFO whose reader has gone, and a file that is cut successfully, produce no second message. The refused cut itself probably needs a substituted `ftruncate` to be tested.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/report.h"
@@ -15,6 +16,13 @@
 
 // How often a write waiting on a full FIFO looks whether the run is to end.
 const int FULL_PIPE_LOOK_MS = 20;
+
+// Whether the file open as `fd` goes on past the `size` bytes of its whole writes. Never so
+// for a pipe or a device, which keeps nothing that could be cut.
+bool ends_in_part_of_write(int fd, off_t size) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > size;
+}
 
 }  // namespace
 
@@ -75,11 +83,16 @@
     int reason = errno;
     // What was written is kept whole: the piece of this write that got out is taken back
     // (where the file can be cut: a pipe's reader has it already).
-    int cut = ftruncate(fd_, size_);
-    (void)cut;
+    int cut_error = ftruncate(fd_, size_) == 0 ? 0 : errno;
+    bool part_left = cut_error != 0 && ends_in_part_of_write(fd_, size_);
     ::close(fd_);
     fd_ = -1;
     fail(reason);
+    // A file that refused the cut ends mid-line: whoever reads it has to know from where.
+    if (part_left) {
+        report_error("cannot cut %s back to %lld bytes: %s; the rest is part of an incomplete write",
+                     path_.c_str(), (long long)size_, strerror(cut_error));
+    }
 }
 
 void RecordFile::close() {
